The clip reader tests leave gaps around clips the program must turn away. A missing continuation file is tested only for .R00, not for the later file or for a gap in the numbering of a clip with no trailer. A .RAW file that is empty or holds just the magic is not tested. Refused size fields are not checked for stray DPX output, and nothing gives a frame size equal to the packed samples explicitly and expects it to be read. Please cover these cases, so that a change to the trailer search or the size limits cannot go wrong unnoticed.

EndsTheRunWhenAContinuationFileIsMissing promises more than it checks. It makes the three-file clip, removes clip.R00 and expects kClipUnusableStatus with the line that clip.RAW could not be opened. That exercises only the first step of the trailer search, the one from .RAW to .R00. If a later step handled a failed open differently, for example by reporting that the input is no clip at all, this test would still pass.

The missing step is the one from .R00 to .R01. The three-file clip keeps its trailer in .R01, so the two removals fail for different reasons. Without clip.R00 the trailer exists but the search never gets to it, and without clip.R01 there is no trailer left to find. In both cases the search meets a file that it cannot open, so status 6 and the same text, naming the argument, are the right expectation. I run both removals in one loop, with a fresh TempDir for each, because a directory that has already lost clip.R00 cannot show what happens when only clip.R01 is gone. SCOPED_TRACE names the removed file when a check fails.

The same rule has a second form in the clip none.RAW, whose files all lack the magic. With every numbered file present the run ends with kNotRawClipStatus, which is 255, and prints "Not an RAW file". If none.R50 is removed, the search should stop there, just as it stops at a missing .R00 when .R01 still exists. The expected result therefore changes to status 6 and "none.RAW file could not be opened", followed by the blank line and "done". This places the two outcomes side by side: 255 when the files run out, 6 when one cannot be opened. I reuse the files that the test has already written, which is cheaper than building another set.

For short files, the present case is short.RAW, which is "RAWM" followed by 100 bytes, 104 bytes in total. It expects a file shorter than a trailer to count as a file without the magic. The two extremes of that rule are a file of 4 bytes that is nothing but "RAWM" and a file of 0 bytes. They are worth testing because a reader that seeks back from the end of the file by the trailer's length most easily goes wrong there. With no .R00 beside tiny.RAW, both should give status 6 and "tiny.RAW file could not be opened". I include the size in the failure message, since the two inputs share a file name.

The loop over bad size fields checks the exit status, the empty standard output and the exact reason on standard error. It does not check the directory, so a program that created out_0.dpx before refusing the trailer would pass. One fileExists check inside the loop closes that for each of its cases. I add the same check to the missing-file loop, where a stray picture would be just as wrong.

Refusals alone do not fix where a limit lies, because a reader that is too strict by one byte would satisfy them too. The accepted side for a 64 x 32 frame is 64 x 32 x 14 / 8 = 3584 bytes at packing 14 and 64 x 32 x 5 / 4 = 2560 bytes at packing 12. The refusal cases probably include sizes one byte below these. A separate test passes both exact sizes through --frame-bytes and expects the clips to be read.

That test runs both clips in one call, so its expected output is one report: two marks for full14.RAW, directly followed by the name full12.RAW, then two more marks and "done". The rate is 24.000 fps, which is probably what mkclip writes when no --rate is given. I leave out frame sizes larger than the packed samples, because it would still have to be checked how mkclip lays out the extra bytes.

None of this needs a new include or helper: makeClip, writeFileBytes, fileExists and std::remove are already available to these tests. The existing expectations stay, including those for a missing clip.R00, which become the first pass of the loop. The price is a second three-file clip, and that should stay small on disk because the clip is mostly holes.

@@ -91,12 +91,17 @@
 }
 
 TEST(ClipReaderRun, EndsTheRunWhenAContinuationFileIsMissing) {
-    TempDir dir;
-    makeThreeFileClip(dir, "clip.RAW");
-    ASSERT_EQ(0, std::remove(dir.file("clip.R00").c_str()));
-    const auto result = runRaw2tvx({"clip.RAW", "out_%d.dpx"}, dir.path());
-    EXPECT_EQ(kClipUnusableStatus, result.exitCode);
-    EXPECT_EQ("clip.RAW file could not be opened\n\ndone\n", result.out);
+    // Without .R00 the trailer in .R01 is out of reach; without .R01 there is none.
+    for (const char* missing : {"clip.R00", "clip.R01"}) {
+        SCOPED_TRACE(missing);
+        TempDir dir;
+        makeThreeFileClip(dir, "clip.RAW");
+        ASSERT_EQ(0, std::remove(dir.file(missing).c_str()));
+        const auto result = runRaw2tvx({"clip.RAW", "out_%d.dpx"}, dir.path());
+        EXPECT_EQ(kClipUnusableStatus, result.exitCode);
+        EXPECT_EQ("clip.RAW file could not be opened\n\ndone\n", result.out);
+        EXPECT_FALSE(e2e::fileExists(dir.file("out_0.dpx")));
+    }
 }
 
 TEST(ClipReaderRun, ReportsFilesWithoutATrailer) {
@@ -112,6 +117,14 @@
     result = runRaw2tvx({"short.RAW", "out_%d.dpx"}, dir.path());
     EXPECT_EQ(kClipUnusableStatus, result.exitCode);
     EXPECT_EQ("short.RAW file could not be opened\n\ndone\n", result.out);
+
+    // So are a file that is nothing but the magic and an empty one.
+    for (const std::string& bytes : {std::string("RAWM"), std::string()}) {
+        writeFileBytes(dir.file("tiny.RAW"), bytes);
+        result = runRaw2tvx({"tiny.RAW", "out_%d.dpx"}, dir.path());
+        EXPECT_EQ(kClipUnusableStatus, result.exitCode) << bytes.size() << " bytes";
+        EXPECT_EQ("tiny.RAW file could not be opened\n\ndone\n", result.out) << bytes.size() << " bytes";
+    }
 
     // A trailer cut short is no trailer either.
     makeClip(dir, {"--width", "64", "--height", "32", "--frames", "2", "--trailer-bytes", "100", "cut.RAW"});
@@ -129,6 +142,12 @@
     result = runRaw2tvx({"none.RAW", "out_%d.dpx"}, dir.path());
     EXPECT_EQ(kNotRawClipStatus, result.exitCode);
     EXPECT_EQ("Not an RAW file\n", result.out);
+
+    // A gap in the numbering ends the search: the files after it do not count.
+    ASSERT_EQ(0, std::remove(dir.file("none.R50").c_str()));
+    result = runRaw2tvx({"none.RAW", "out_%d.dpx"}, dir.path());
+    EXPECT_EQ(kClipUnusableStatus, result.exitCode);
+    EXPECT_EQ("none.RAW file could not be opened\n\ndone\n", result.out);
 }
 
 TEST(ClipReaderRun, RefusesOtherTrailerVersions) {
@@ -179,5 +198,19 @@
         reason.replace(reason.find(": "), 2, ", but ");
         EXPECT_EQ("raw2tvx: bad.RAW: unreadable clip trailer: " + reason + "; the run stops here\n",
                   result.err);
-    }
-}
+        EXPECT_FALSE(e2e::fileExists(dir.file("out_0.dpx"))) << item.message;
+    }
+}
+
+TEST(ClipReaderRun, ReadsFramesOfExactlyTheirPackedSamples) {
+    TempDir dir;
+    // 64 x 32 x 14 / 8 = 3584 and 64 x 32 x 5 / 4 = 2560: the shortest frames allowed.
+    makeClip(dir, {"--width", "64", "--height", "32", "--frames", "2", "--frame-bytes", "3584",
+                   "full14.RAW"});
+    makeClip(dir, {"--width", "64", "--height", "32", "--frames", "2", "--packing", "12", "--frame-bytes",
+                   "2560", "full12.RAW"});
+    const auto result = runRaw2tvx({"full14.RAW", "full12.RAW", "out_%d.dpx"}, dir.path());
+    EXPECT_EQ(0, result.exitCode);
+    EXPECT_EQ("full14.RAW\n64x32 2 frames 24.000 fps\n..full12.RAW\n64x32 2 frames 24.000 fps\n..\ndone\n",
+              result.out);
+}
